The parser, the clock and the two printers for log times each spell out the same small rules more than once. The two-digit check for minutes and seconds is position arithmetic done twice, the twelve-hour comparison in LogClock::instant appears twice, both printers build padded digits by hand, and appendInstant carries its own rounding although floorDiv exists. A correction to one copy can easily miss the other. Please restructure the file so that these rules are each stated once. Accepted times, instants and printed text must stay exactly as they are today.

This work is about structure, not results. The code reads times, places them on a running time line and prints them, and I find nothing wrong in the values it produces. What bothers me is that several rules are written out more than once, in slightly different forms, so a reader has to prove to themselves that the forms agree.

The parser shows this most clearly. readNumber takes the text, a position at and maxDigits, and returns -1 only when it finds no digit at all. It cannot express that a field needs exactly two digits, so millisecondsOfDay remembers minutesAt and secondsAt and compares at minus those positions with 2 after the call. Before each separator it also tests at against timeOfDay.size(), and afterwards it steps at forward by hand. The comment on readNumber promises one or two digits, while the limit is really a parameter.

I want the parser to consume a string_view from the front instead. A function takeNumber receives the minimum and the maximum number of digits, returns -1 when the minimum is not met, and otherwise removes the digits it read. A second function, takeChar, removes one expected character or reports false, including when the text has ended. With these two, the hour asks for one to two digits, the minutes and seconds ask for exactly two, and the bounds tests live inside the helpers.

I could keep the index and only add a minimum to readNumber. That would remove minutesAt and secondsAt, but the checks for the end of the text and the manual increments would remain around every separator. I could also use std::from_chars for the fields, since the file already includes charconv for std::to_chars. However, from_chars for int accepts a leading minus sign and has no digit count of its own, so it would need the same extra checks again.

Take "9:5:00". Under the present lines hours is 9, then minutes is 5 with at - minutesAt equal to 1, and the result is nullopt. Under the new lines the hour call accepts 9, takeChar removes the colon, and the minutes call finds one digit where two are required, so it returns -1 and the result is again nullopt. "9:05:00" passes in both, because only the hour may be a single digit.

For "10:15:22.1" both forms compute 36,922,000 milliseconds from the whole seconds and then add 1 times the first scale of 100, which gives 36,922,100. The fraction loop now runs over the characters left in rest instead of over positions. A fourth digit is still checked to be a digit and still adds nothing, because the scale has reached 0 by then. A bare point, as in "10:15:22.", is refused because rest is empty after takeChar has removed the point, and "10:15:22x" is refused because takeChar finds no point.

In LogClock::instant the condition that the time is below latest_ - kTwelveHours is evaluated once to raise day_ and once more to decide whether latest_ moves. The two must stay in step: if someone changed only one of them, the day could go up while latest_ stayed at the old evening time, and the following messages would then raise the day again. I prefer to compute the answer once, as passedMidnight, and use it for both decisions.

That needs a careful look at the very first time. latest_ is -1 at that point, so passedMidnight is false, and any parsed time is at least 0 and therefore greater than latest_, which means it is stored as before. The present test uses >= where I use >, but the only difference is a time equal to latest_, and storing an equal value changes nothing. With latest_ at 86,390,000 and a new time of 5,000, the limit is 43,190,000, so the day goes up, latest_ becomes 5,000 and the first instant of the new day is 86,405,000 when day_ was 0.

The printers repeat themselves too. appendSeconds fills a four-character array with a point and three separately computed digits, and appendInstant has a lambda named two for pairs of digits and then splits its thousandths into one digit plus a pair. I replace both with appendDigits, which writes a value at a given width with leading zeros. It extends the string with zeros and fills them from the right, so width 3 serves the milliseconds and width 2 the clock fields. std::snprintf would be an alternative, but it needs a buffer and a format matching std::int64_t, which is more to get right than a short loop.

appendDigits keeps only the lowest digits when a value is too wide, so its callers have to pass values that fit. They do: the remainders by 60 and by 1000 are bounded, and the hour comes from a time of day below kMillisecondsPerDay, so it is at most 23. A remainder of 340 gives "340" and a remainder of 5 gives "005", as the present expressions do. In appendSeconds, magnitude % 1000 is below 1000, so converting it to std::int64_t is safe.

The last duplicate is the day calculation in appendInstant. It has its own expression for rounding down, with a branch for negative instants, although LogClock.h already declares floorDiv for exactly this purpose. For -5,000 the present expression gives -1 - 4,999 / 86,400,000, which is -1; floorDiv gets quotient 0 with a nonzero remainder and returns -1 as well. For exactly -86,400,000 both give -1, so an instant on a midnight does not slip a day further back. In the first case the time of day is 86,395,000 and prints as 23:59:55.000.

Nothing outside this code has to follow. The four public functions keep their signatures, and the new helpers stay in the unnamed namespace. Exports.cpp and JsonWriter.cpp use appendSeconds, and LogAnalysis.cpp feeds record.time to instant in log order, so what matters for them is that text and instants are identical. The opening comment should mention that the two printers share their digit writing, because it currently says only that they share no state.

Tests should pin the edges where the old and new forms could drift apart. For the parser these are "9:05:00", "9:5:00", "10:15:22.", a fraction of four digits, a nondigit after the third fraction digit, and text that ends right after a colon. For the clock I would check a first time of 00:00:00, a repeated time, a small step back, and a time exactly twelve hours before the latest, which must not add a day. For the printers, remainders of 5 and 50 milliseconds show the padding, and instants of -1, -5,000 and -86,400,000 cover the rounding.

@@ -3,7 +3,7 @@
  * line through LogClock::instant, and prints durations and instants back as text.
  * millisecondsOfDay is the only parser. instant keeps a day count and the furthest time of day
  * seen, so it must see the messages in log order. appendSeconds and appendInstant only format
- * numbers and share no state.
+ * numbers and share no state; both write their fixed-width digits through appendDigits.
  */
 #include "analysis/LogClock.h"
 
@@ -16,16 +16,33 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A number of one or two digits at `at`, moving `at` past it; -1 when there is none.
-int readNumber(std::string_view text, std::size_t& at, std::size_t maxDigits) {
+// Takes a number of minDigits to maxDigits digits off the front of `rest`. With fewer digits
+// there, returns -1 and leaves `rest` as it is.
+int takeNumber(std::string_view& rest, std::size_t minDigits, std::size_t maxDigits) {
     int value = 0;
     std::size_t digits = 0;
-    while (at < text.size() && digits < maxDigits && isDigit(text[at])) {
-        value = value * 10 + (text[at] - '0');
-        ++at;
+    while (digits < rest.size() && digits < maxDigits && isDigit(rest[digits])) {
+        value = value * 10 + (rest[digits] - '0');
         ++digits;
     }
-    return digits == 0 ? -1 : value;
+    if (digits < minDigits) return -1;
+    rest.remove_prefix(digits);
+    return value;
+}
+
+// Takes `expected` off the front of `rest`; false when `rest` is empty or starts otherwise.
+bool takeChar(std::string_view& rest, char expected) {
+    if (rest.empty() || rest.front() != expected) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Appends `value`, which is not negative, as exactly `width` digits with zeros in front. The
+// caller passes a value that fits: only its lowest `width` digits are written.
+void appendDigits(std::string& out, std::int64_t value, std::size_t width) {
+    const std::size_t start = out.size();
+    out.append(width, '0');
+    for (std::size_t at = out.size(); at > start; value /= 10) out[--at] = static_cast<char>('0' + value % 10);
 }
 
 constexpr std::int64_t kTwelveHours = kMillisecondsPerDay / 2;
@@ -33,34 +50,28 @@
 }  // namespace
 
 std::optional<std::int64_t> millisecondsOfDay(std::string_view timeOfDay) {
-    std::size_t at = 0;
-    const int hours = readNumber(timeOfDay, at, 2);
+    std::string_view rest = timeOfDay;
+    const int hours = takeNumber(rest, 1, 2);
     // The hour may have one or two digits, but minutes and seconds below must have exactly two:
     // "9:05:00" is read, "9:5:00" is not.
-    if (hours < 0 || hours > 23 || at >= timeOfDay.size() || timeOfDay[at] != ':') return std::nullopt;
-    ++at;
-    const std::size_t minutesAt = at;
-    const int minutes = readNumber(timeOfDay, at, 2);
-    if (minutes < 0 || minutes > 59 || at - minutesAt != 2 || at >= timeOfDay.size() || timeOfDay[at] != ':')
-        return std::nullopt;
-    ++at;
-    const std::size_t secondsAt = at;
-    const int seconds = readNumber(timeOfDay, at, 2);
-    if (seconds < 0 || seconds > 59 || at - secondsAt != 2) return std::nullopt;
+    if (hours < 0 || hours > 23 || !takeChar(rest, ':')) return std::nullopt;
+    const int minutes = takeNumber(rest, 2, 2);
+    if (minutes < 0 || minutes > 59 || !takeChar(rest, ':')) return std::nullopt;
+    const int seconds = takeNumber(rest, 2, 2);
+    if (seconds < 0 || seconds > 59) return std::nullopt;
     // Example: "10:15:22.1" gives (10·60+15)·60+22 = 36,922 seconds, that is 36,922,000 ms, and
     // the fraction below adds 100.
     std::int64_t milliseconds = ((std::int64_t{hours} * 60 + minutes) * 60 + seconds) * 1000;
-    if (at == timeOfDay.size()) return milliseconds;
+    if (rest.empty()) return milliseconds;
     // A point with no digits after it is rejected, and so is any other character after the
     // seconds.
-    if (timeOfDay[at] != '.' || at + 1 == timeOfDay.size()) return std::nullopt;
-    ++at;
+    if (!takeChar(rest, '.') || rest.empty()) return std::nullopt;
     // The scale goes 100, 10, 1 and then 0, so a fourth digit and any after it are still checked
     // to be digits but add nothing.
     std::int64_t scale = 100;
-    for (; at < timeOfDay.size(); ++at) {
-        if (!isDigit(timeOfDay[at])) return std::nullopt;
-        milliseconds += (timeOfDay[at] - '0') * scale;
+    for (const char c : rest) {
+        if (!isDigit(c)) return std::nullopt;
+        milliseconds += (c - '0') * scale;
         scale /= 10;
     }
     return milliseconds;
@@ -72,10 +83,11 @@
     // Example: latest 23:59:50 (86,390,000), then 00:00:05 (5,000), which is below 86,390,000 −
     // 43,200,000 = 43,190,000, so the day goes up and the instant is 86,405,000. The first time
     // read never adds a day, since latest_ is still −1.
-    if (latest_ >= 0 && *ofDay < latest_ - kTwelveHours) ++day_;
+    const bool passedMidnight = latest_ >= 0 && *ofDay < latest_ - kTwelveHours;
+    if (passedMidnight) ++day_;
     // A time a little before the latest one leaves the latest where it is, so that the next
     // message is compared with the furthest point the log has reached.
-    if (*ofDay >= latest_ || *ofDay < latest_ - kTwelveHours) latest_ = *ofDay;
+    if (passedMidnight || *ofDay > latest_) latest_ = *ofDay;
     return day_ * kMillisecondsPerDay + *ofDay;
 }
 
@@ -88,35 +100,27 @@
     char text[24];
     const auto end = std::to_chars(text, text + sizeof text, magnitude / 1000).ptr;
     out.append(text, static_cast<std::size_t>(end - text));
-    const auto thousandths = static_cast<unsigned>(magnitude % 1000);
-    const char fraction[4] = {'.', static_cast<char>('0' + thousandths / 100),
-                              static_cast<char>('0' + thousandths / 10 % 10), static_cast<char>('0' + thousandths % 10)};
-    out.append(fraction, 4);
+    out += '.';
+    appendDigits(out, static_cast<std::int64_t>(magnitude % 1000), 3);
 }
 
 void appendInstant(std::string& out, std::int64_t instant) {
     // Rounds the day down, so an instant before the first midnight still gets a time of day in
     // range: −5,000 gives day −1 and 86,395,000, printed "-1d 23:59:55.000".
-    const std::int64_t day = instant >= 0 ? instant / kMillisecondsPerDay : -1 - (-1 - instant) / kMillisecondsPerDay;
+    const std::int64_t day = floorDiv(instant, kMillisecondsPerDay);
     const std::int64_t ofDay = instant - day * kMillisecondsPerDay;
     if (day != 0) {
         out += day > 0 ? "+" : "";
         out += std::to_string(day);
         out += "d ";
     }
-    const auto two = [&out](std::int64_t value) {
-        out += static_cast<char>('0' + value / 10);
-        out += static_cast<char>('0' + value % 10);
-    };
-    two(ofDay / 3600000);
+    appendDigits(out, ofDay / 3600000, 2);
     out += ':';
-    two(ofDay / 60000 % 60);
+    appendDigits(out, ofDay / 60000 % 60, 2);
     out += ':';
-    two(ofDay / 1000 % 60);
+    appendDigits(out, ofDay / 1000 % 60, 2);
     out += '.';
-    const std::int64_t thousandths = ofDay % 1000;
-    out += static_cast<char>('0' + thousandths / 100);
-    two(thousandths % 100);
+    appendDigits(out, ofDay % 1000, 3);
 }
 
 }  // namespace truno
